The JSON writer's strings are not tested systematically for where an escape falls in the text, and the output buffer's short byte copies have no direct test. A mistake at one particular length could go unnoticed and corrupt names or texts. Please cover texts from empty up to a couple of dozen bytes with an escape at each offset, and copies from zero to forty bytes, including that neighbouring bytes stay untouched.

The string writer copies unescaped runs whole and puts escapes between them, so its result depends on how long the run before an escape is and how long the run after it is. The nearby check `parsed(written(ascii))` sends one text through the writer and back through the reader. That proves the two agree on this text, but it exercises only the run lengths that the text happens to contain. It also cannot say which side is wrong, or notice a mistake that the two share.

Length matters because of `copyBytes`, which `JSONBuffer::append` uses. It copies up to 3 bytes in a loop, 4 to 7 bytes as two overlapping 4-byte words, 8 to 16 bytes as two overlapping 8-byte words, and anything longer with `memcpy`. An off-by-one in one of these branches would show only at some lengths, so a handful of hand-picked texts is a weak guard.

For the writer I compare `written` with text assembled by `cat`, not with another round trip, so the expectation does not depend on the reader. Lengths 0 to 23 with a line feed at each offset give runs on both sides of the 4, 8 and 16 byte boundaries. The plain text consists of successive letters instead of one repeated character, because a repeated character would hide bytes copied from the wrong position. For example, `abcde` with a line feed at offset 2 must come out as a quotation mark, `ab`, a backslash and `n`, `cde` and a closing quotation mark. Offsets 0 and `len` matter too, since there one of the two runs is empty.

The writer's output alone would not reveal a copy that writes past its end, because the next append would overwrite the stray bytes. I therefore also call `copyBytes` directly, on a destination filled with dots and with one spare byte in front. With `n` equal to 5 and a source starting `01234`, the first word brings `0123` and the second brings `1234`, so the 42-byte destination must be one dot, `01234` and 36 dots. If the second word landed one byte too far, a dot would be replaced and the comparison would fail. The source characters run upwards from `0` and do not include the dot, so a stray byte cannot be mistaken for the filling. Forty bytes is enough to go well into the `memcpy` branch.

The same loop appends each prefix to one `JSONBuffer` and compares the whole content at the end. The buffer starts without storage, so this covers an append of zero bytes to an empty buffer, and growth while earlier content has to survive. The prefixes add up to 820 bytes; how often that makes the buffer grow depends on its growth step, so I do not assert any capacity. Nothing in the library has to change for these checks.

@@ -253,6 +253,22 @@
   EXPECT_EQ(parsed(written(ascii)), ascii);
 }
 
+TEST(JSONWriteString, EscapesAtEveryOffset) {
+  // Unescaped runs are copied whole; try every short run length before and behind an escape.
+  for (std::size_t len = 0; len < 24; ++len) {
+    // Distinct letters, so that bytes copied from the wrong position show.
+    std::string letters;
+    for (std::size_t i = 0; i < len; ++i) letters += char('a' + i);
+    EXPECT_EQ(written(letters), cat({"\"", letters, "\""}));
+    const std::string_view all = letters;
+    for (std::size_t at = 0; at <= len; ++at) {
+      std::string text = letters;
+      text.insert(at, "\n");
+      EXPECT_EQ(written(text), cat({"\"", all.substr(0, at), "\\n", all.substr(at), "\""})) << len << " " << at;
+    }
+  }
+}
+
 std::string number(double v) {
   JSONBuffer b;
   writeDouble(b, v);
@@ -407,6 +423,25 @@
   EXPECT_EQ(b.view(), "-9223372036854775808 0 -7 18446744073709551615 10");
 }
 
+TEST(JSONBuffer, CopiesEveryLength) {
+  std::string src;
+  for (int i = 0; i < 40; ++i) src += char('0' + i);
+  JSONBuffer b;
+  std::string all;
+  for (std::size_t n = 0; n <= src.size(); ++n) {
+    // The dots around the copy must survive: short copies use overlapping words, which may not
+    // reach outside the n bytes.
+    std::string out(src.size() + 2, '.');
+    copyBytes(out.data() + 1, src.data(), n);
+    const std::string rest(src.size() + 1 - n, '.');
+    EXPECT_EQ(out, cat({".", std::string_view(src).substr(0, n), rest})) << n;
+    b.append(src.data(), n);
+    all.append(src, 0, n);
+  }
+  // The buffer grew on the way and must have kept what it held.
+  EXPECT_EQ(b.view(), all);
+}
+
 TEST(JSONBufferPool, ManyThreads) {
   std::vector<std::thread> threads;
   std::vector<int> bad(8, 0);
